When a host name resolves to several addresses and the first one never answers, connecting can spend the whole time limit on that address, so a later address that works is never tried. Connect should divide the time that is left among the untried addresses, while giving each a usable minimum and staying within the caller's limit. An address with others after it may therefore be given up sooner than today.

The loop in Connect goes through the addresses from the look-up and passes the same overall deadline to ConnectOne for each of them. A refusal comes back early and leaves time for the next address, but an address that silently drops packets can probably hold ConnectOne until that deadline. The check of MsLeft(deadline) at the top of the loop then breaks out before the second address is tried. A typical case is a device server whose name has both an IPv6 and an IPv4 address, where only the IPv4 one is reachable.

I want each attempt to have its own deadline, taken from the time left and the number of addresses still untried. Trying all addresses in parallel would be faster, but it needs several sockets open together and a rule for closing the losers, which is a lot of machinery for a small loop. A fixed limit per address is simple, but it would cut short a host with a single address, which today may use all the time there is. An equal share avoids that, because the last or only address still gets the full deadline.

Take 5000 ms left after the look-up and two addresses, the first silent and the second working. At present the first attempt receives the full 5000 ms, so the loop ends with WSAETIMEDOUT in code and FailureOfCode turns that into a failure. With shares, the first attempt gets 2500 ms and the second gets the roughly 2500 ms that remain, so it can connect. If the first address refuses after 100 ms instead, the second gets about 4900 ms, because the share is worked out again for every address.

Many addresses under a short limit would make the shares too small to be useful, so I set a floor of 1000 ms. With three silent addresses and 2400 ms left, an equal share would be 800 ms. The floor gives the first two 1000 ms each and leaves about 400 ms for the last. The price is that a long list can still run out of time before its end. A share must also never pass the caller's limit, so whenever it is not smaller than the time left, the overall deadline is used. That also covers a deadline that passes between the loop's check and the calculation.

There is one trade-off: a first address that would answer after 3000 of those 5000 ms is now abandoned at 2500 ms in favour of the second. I accept that, since the other addresses belong to the same name. The failure reported is still that of the last attempt, so a silent address followed by a refusing one can now give ConnectionRefused where it used to give TimedOut. A test should pin down the single-address case, the even split, the floor, and that no attempt deadline lies beyond the overall one.

@@ -150,6 +150,25 @@
   // a failed look-up is returned with a non-zero status.
   if (!look->done.wait_until(lock, deadline, [&] { return look->finished; })) return nullptr;
   return look;
+}
+
+// The least time given to an address that has others after it, as far as the limit allows. With
+// many addresses an equal share could be too short for a slow network to answer in.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// When to give up on address a. The time left is shared equally among a and the addresses after
+// it, so one that never answers does not use up the limit before the next is tried. The last
+// address gets all the time left.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = a; next; next = next->ai_next) ++untried;
+  if (untried < 2) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration left = deadline - now;
+  Clock::duration share = left / untried;
+  if (share < kMinAttempt) share = kMinAttempt;
+  // The minimum may be more than what is left; the caller's limit holds all the same.
+  return share < left ? now + share : deadline;
 }
 
 SOCKET ConnectOne(const addrinfo* a, Clock::time_point deadline, int* code) {
@@ -225,7 +244,9 @@
   int code = WSAETIMEDOUT;
   for (const addrinfo* a = look->result; a; a = a->ai_next) {
     if (MsLeft(deadline) <= 0) break;
-    const SOCKET s = ConnectOne(a, deadline, &code);
+    // Worked out anew for each address, so the time a quick refusal leaves over goes to the
+    // addresses still to come.
+    const SOCKET s = ConnectOne(a, AttemptDeadline(a, deadline), &code);
     if (s != INVALID_SOCKET) return std::make_unique<WinSocket>(s);
   }
   *failure = FailureOfCode(code);
